Every write to the Orgel chip throws it out of its fast form, even when nothing changes. A voice or PCM channel register rewritten with the value it already holds, or a write to an address there without a function, still makes a busy chip give up its lanes. A quiet chip loses its idle state to any write and may then run as a busy one for dozens of ticks, although settings such as volume cannot wake it. Such writes should no longer cost the chip its fast form. Samples, register reads and the record after a write must stay as they are.

The trouble sits at the top of orgel_wr. Before it looks at the address, it calls lanes_leave, then rest_fold, and then sets o->idle to IDLE_OFF. None of these three steps depends on which register is meant or on whether the value differs from the one already stored. The write functions return void, so orgel_wr could not learn afterwards that a write had done nothing.

For a busy chip this means that the lanes are given up on every write. lanes_leave writes the moving state back and probably clears live, so that the next tick has to fill the lanes from the record again. That is right when a frequency or a control byte has really changed. It is wasted when a music player refreshes a voice's level with the same number, or when the high byte of a 16-bit store lands on one of the voice registers 0x9 to 0xF, where voice_wr does nothing.

For a quiet chip the cost takes a different form. Once idle is cleared, the check that lets the chip go idle again runs only when ++o->idle_probe & 63 comes out as 0, or ++o->idle_probe & 1 while the lanes run. Until then the chip takes ordinary busy ticks, on the lanes or on the plain form. Most registers cannot end the silence at all: a channel's volume, pan, start address or rate makes no sound while the channel is stopped.

I want to keep one promise of the header exactly as it stands: every orgel_wr is a sync point, after which the record shows the current state. The new orgel_wr therefore starts with orgel_stand, which writes the working copy back and works in the ticks counted at rest while the chip keeps running on the lanes. The machine already calls it at the end of every frame, so continuing on the lanes after it is an established path and not a new one.

The order matters here. The state has to reach the record before the register is written, because a write to channel register 0xB sets playing, pos and frac, which ticks move as well. Storing the lanes afterwards would overwrite a fresh start. So orgel_wr brings the record up to date, applies the write, and only then clears live if something changed. When a second write follows a changing one before the next tick, live is already 0, and orgel_stand has no lanes to store over the first write.

To find out whether something changed, I let voice_wr, pcm_wr and effect_wr return a bool. Except for the period and for playing, pos and frac at a start, each assignment goes through a small helper, put, which compares the field with the new value, stores it if it differs, and reports the result. The value passed in is the one that would be stored, after masking. Writing 0x1F to a level of 15 therefore counts as no change, because x & 15 is 15, and a crush value of 9 counts as no change when crush is already 0.

Comparing a copy of the voice or channel taken before the write with the record afterwards would be shorter, but it would miss a restart. A write of 1 to register 0xB on an unlooped channel that plays at pos 0 with frac 0 leaves every field as it was, yet it is a command and not a setting. I would rather have pcm_wr return true for every start explicitly. A stop with the loop bit unchanged on a channel that is already stopped is different: it has no effect, so it returns false.

The global registers stay outside the comparison. orgel_wr sets changed to true for each of them, so a busy chip leaves its lanes for those writes as it does today. The header says that the echo is restarted by a flag in the record, and a write to the echo length or bank probably sets that flag even with the same value, so equal values would not be a safe test there. The lower half of the second page calls no write function, so changed stays false for it.

For the idle chip I considered keeping idle set whenever the write is harmless. That would need a list of harmless registers, which would duplicate what chip_settled and chip_still already decide, and the header says that orgel_wr clears idle. Instead, orgel_wr still clears it but also sets idle_probe to 63 if the chip was idle. The next tick increments it to 64, the mask gives 0, and the existing checks judge the record as it stands after the write.

Take an idle chip with idle_probe at 10 and a write to a stopped channel's volume. Under the present lines idle becomes IDLE_OFF and the next tick counts idle_probe to 11, so the check does not run; without lanes it comes round at 64, which is the 54th tick after the write. Under the new lines idle_probe is 63 after the write, the first tick counts it to 64, and idle_enter is called there if chip_settled and chip_still still hold.

Now take a busy chip whose voice 0 has level 15, and a write of 15 to register 0x07. Today lanes_leave runs before voice_wr stores the same 15, and the next tick has to set up the lanes again. With the new lines orgel_stand brings the record up to date, put finds 15 equal to 15, changed is false, and live stays set. A write of 14 returns true and clears live, so the next tick takes up the new level.

Some side effects are kept on purpose even when nothing changes. The period is still recomputed after a write to ad or sr, and pcm_weights is still called for volume, pan, echo send and filter routing. Both are derived from the record, so repeating them on equal inputs does no harm, and the derived fields in the record are as fresh after a write as they are now. The saving for the lanes is in not loading them again; writing them back still happens on every write.

A waking write to an idle chip costs one extra look at the record. If the control byte changes the gate, the check at the next tick has to refuse, and the chip goes on to its busy path. chip_still probably compares the gate with its previous value for exactly this purpose, since the same check already runs on records that were written a moment before. The plain form should not be affected, because the idle state belongs to the fast form.

A test should run a fast and a plain chip side by side, repeat equal writes to voice and channel registers on both, and compare samples, register reads and the record. It should also pin down that live stays set after an equal write and drops after a different one, and that a start at pos 0 drops it too. For the quiet chip it should check that idle is set again after the single tick that follows a volume write, and that it is not set after a write that starts a channel with a length.

@@ -3,6 +3,7 @@
 // on the record step by step; the fast form, the default, lets a quiet chip
 // only move its envelopes (the idle tick, here) and runs a busy one on the
 // lanes (orgel_lanes.cpp), taking a tick with a gate edge on the plain form.
+// A write that changes nothing in a voice or channel leaves the lanes running.
 #include "orgel.h"
 
 #include "orgel_lanes.h"
@@ -38,24 +39,32 @@
     o->drive_k = 2 * o->synth_drive + 4;
 }
 
-void voice_wr(OrgelVoice& v, unsigned r, uint8_t x) {
+// Sets a field of the record and says whether that changed it.
+template <typename T>
+inline bool put(T& field, uint32_t x) {
+    if (field == x) return false;
+    field = (T)x;
+    return true;
+}
+
+// The voice and channel writes say whether they changed the record: a write
+// of the value already there, or to a register without a function, does not.
+bool voice_wr(OrgelVoice& v, unsigned r, uint8_t x) {
     switch (r) {
-        case 0x0: v.freq = (uint16_t)((v.freq & 0xFF00) | x); break;
-        case 0x1: v.freq = (uint16_t)((v.freq & 0x00FF) | (x << 8)); break;
-        case 0x2: v.pw = (uint16_t)((v.pw & 0xF00) | x); break;
-        case 0x3: v.pw = (uint16_t)((v.pw & 0x0FF) | ((x & 15) << 8)); break;
-        case 0x4: v.ctrl = x; break;
+        case 0x0: return put(v.freq, (v.freq & 0xFF00) | x);
+        case 0x1: return put(v.freq, (v.freq & 0x00FF) | (x << 8));
+        case 0x2: return put(v.pw, (v.pw & 0xF00) | x);
+        case 0x3: return put(v.pw, (v.pw & 0x0FF) | ((x & 15) << 8));
+        case 0x4: return put(v.ctrl, x);
         case 0x5:
-            v.ad = x;
+        case 0x6: {
+            const bool changed = put(r == 0x5 ? v.ad : v.sr, x);
             v.period = orgel_env_period(v);
-            break;
-        case 0x6:
-            v.sr = x;
-            v.period = orgel_env_period(v);
-            break;
-        case 0x7: v.level = x & 15; break;
-        case 0x8: v.pan = x; break;
-        default: break;
+            return changed;
+        }
+        case 0x7: return put(v.level, x & 15);
+        case 0x8: return put(v.pan, x);
+        default: return false;
     }
 }
 
@@ -94,43 +103,41 @@
     return (word & ~(0xFFu << (8 * byte))) | ((uint32_t)x << (8 * byte));
 }
 
-void pcm_wr(OrgelPcm& p, unsigned r, uint8_t x) {
+bool pcm_wr(OrgelPcm& p, unsigned r, uint8_t x) {
     switch (r) {
-        case 0x0: p.start = set_byte(p.start, 0, x); break;
-        case 0x1: p.start = set_byte(p.start, 1, x); break;
-        case 0x2: p.start = set_byte(p.start, 2, x); break;
-        case 0x3: p.length = x; break; // the low byte clears the upper bytes
-        case 0x4: p.length = set_byte(p.length, 1, x); break;
-        case 0xE: p.length = set_byte(p.length, 2, x); break;
-        case 0x5: p.loop_start = x; break;
-        case 0x6: p.loop_start = set_byte(p.loop_start, 1, x); break;
-        case 0xF: p.loop_start = set_byte(p.loop_start, 2, x); break;
-        case 0x7: p.rate = (uint16_t)((p.rate & 0xFF00) | x); break;
-        case 0x8: p.rate = (uint16_t)((p.rate & 0x00FF) | (x << 8)); break;
-        case 0x9: p.volume = x & 63; break;
-        case 0xA: p.pan = x; break;
-        case 0xB:
-            p.loop = (x >> 1) & 1;
-            if (x & 1) {
-                p.playing = p.length != 0;
-                p.pos = 0;
-                p.frac = 0;
-            } else {
-                p.playing = 0;
-            }
-            break;
-        default: break;
-    }
-}
-
-void effect_wr(OrgelPcm& p, unsigned r, uint8_t x) {
+        case 0x0: return put(p.start, set_byte(p.start, 0, x));
+        case 0x1: return put(p.start, set_byte(p.start, 1, x));
+        case 0x2: return put(p.start, set_byte(p.start, 2, x));
+        case 0x3: return put(p.length, x); // the low byte clears the upper bytes
+        case 0x4: return put(p.length, set_byte(p.length, 1, x));
+        case 0xE: return put(p.length, set_byte(p.length, 2, x));
+        case 0x5: return put(p.loop_start, x);
+        case 0x6: return put(p.loop_start, set_byte(p.loop_start, 1, x));
+        case 0xF: return put(p.loop_start, set_byte(p.loop_start, 2, x));
+        case 0x7: return put(p.rate, (p.rate & 0xFF00) | x);
+        case 0x8: return put(p.rate, (p.rate & 0x00FF) | (x << 8));
+        case 0x9: return put(p.volume, x & 63);
+        case 0xA: return put(p.pan, x);
+        case 0xB: {
+            const bool loop_changed = put(p.loop, (x >> 1) & 1);
+            if (!(x & 1)) return put(p.playing, 0) || loop_changed;
+            p.playing = p.length != 0;
+            p.pos = 0;
+            p.frac = 0;
+            return true; // a start always counts
+        }
+        default: return false;
+    }
+}
+
+bool effect_wr(OrgelPcm& p, unsigned r, uint8_t x) {
     switch (r) {
-        case 0x0: p.crush = x < 8 ? x : 0; break;
-        case 0x1: p.hold = x; break;
-        case 0x2: p.drive = x & 15; break;
-        case 0x3: p.echo_send = x & 15; break;
-        case 0x4: p.to_filter = x & 1; break;
-        default: break;
+        case 0x0: return put(p.crush, x < 8 ? x : 0);
+        case 0x1: return put(p.hold, x);
+        case 0x2: return put(p.drive, x & 15);
+        case 0x3: return put(p.echo_send, x & 15);
+        case 0x4: return put(p.to_filter, x & 1);
+        default: return false;
     }
 }
 
@@ -256,23 +263,32 @@
 
 void orgel_wr(Orgel* o, int page_cc, uint8_t reg, uint8_t v) {
     unsigned r = reg & 15;
-    lanes_leave(o);
-    rest_fold(o);
-    o->idle = IDLE_OFF;
+    // The record is brought up to date before the write goes into it.
+    orgel_stand(o);
+    if (o->idle != IDLE_OFF) {
+        // Most writes do not wake a quiet chip: the next tick looks.
+        o->idle = IDLE_OFF;
+        o->idle_probe = 63;
+    }
+    bool changed = false;
     if (reg >= 0xC0) {
         const int j = (page_cc ? 4 : 0) + ((reg - 0xC0) >> 4);
-        effect_wr(o->p[j], r, v);
+        changed = effect_wr(o->p[j], r, v);
         if (r == 0x3 || r == 0x4) pcm_weights(o, j);
     } else if (reg >= 0x80) {
         const int j = (page_cc ? 4 : 0) + ((reg - 0x80) >> 4);
-        pcm_wr(o->p[j], r, v);
+        changed = pcm_wr(o->p[j], r, v);
         if (r == 0x9 || r == 0xA) pcm_weights(o, j);
     } else if (!page_cc) {
-        if (reg < 0x40)
-            voice_wr(o->v[reg >> 4], r, v);
-        else
+        if (reg < 0x40) {
+            changed = voice_wr(o->v[reg >> 4], r, v);
+        } else {
             global_wr(o, reg, v);
-    }
+            changed = true; // not compared
+        }
+    }
+    // The lanes, stored above, are stale only after a change.
+    if (changed) o->live = 0;
 }
 
 uint8_t orgel_rd(const Orgel* o, int page_cc, uint8_t reg) {
@@ -333,7 +349,8 @@
 // every channel's held and out already are what its next tick would make
 // them. Nothing else can move the record while the chip is idle: register
 // writes and orgel_sync clear `idle`, and the record is the caller's only
-// after orgel_sync. So the idle tick checks nothing.
+// after orgel_sync. So the idle tick checks nothing. After a write to an idle
+// chip the next tick runs both checks again (see orgel_wr).
 bool chip_still(const Orgel* o) {
     for (const OrgelVoice& v : o->v) {
         const uint32_t a = v.acc;
@@ -436,7 +453,8 @@
         }
     }
     if ((++o->idle_probe & 63) == 0 && chip_settled(o) && chip_still(o)) {
-        // Looked for every 64th tick.
+        // Looked for every 64th tick, and at the first one after a write to
+        // an idle chip.
         idle_enter(o);
         return;
     }
